The memory tests in MemoryTest only make loads that succeed, so nothing checks what a failed load holds or gives back. Please cover failure too: a project or preload list with one entry more than the caller's array takes, and configuration and list files that break off before the root's end tag. After such a load, no free record block may stay kept, and releasing the last parser must still leave the heap as it was. A failed list load should also give back the tree of the load before it. The present checks must stay as strict as they are.

The checks in these tests stand behind one assumption: the load returns 1. The watch on large buffers asserts it, the first cycle of the block test asserts it, and so does each of the two rounds that follow. Every claim about memory is therefore a claim about loads that succeed. A load that returns 0 takes a different way out of the parser, and an early return is the kind of place where a buffer or a block is easily forgotten.

The interface gives two failures that suit a memory test. LoadProjectList and LoadPreloadList return 0 when the file has more children than max, and any load returns 0 when its file does not parse. In both, the parser has already read the text and built most or all of a tree, so there is something to give back. A null path would fail as well, but it would hardly touch the heap, so I leave it out.

The expected result has to become part of the case. LoadCase gets a last member, result, with a default of 1, and the assertions compare with c.result instead of the literal. Because the member comes last and has a default, the existing initialisers keep their form and their meaning: each of them still demands 1. Accepting either 0 or 1 in the assertion would be shorter, but it would loosen the present check, so I rule that out.

The lists that are too long belong in LoadCases itself. The present list cases pass kListEntries as max. The new ones capture entries and pass entries - 1, so the file always has exactly one entry too many, whatever number the test asks for. With entries equal to 300, the present project list case offers room for kListEntries records and expects 1. The new case offers room for 299 and expects 0. Since max is smaller than the entry count, the call also stays inside the global arrays wherever the present cases do.

These two cases can go through the large-buffer watch as well. Their file is complete and is padded after the root like the others, so the parse is the same and only the count is refused afterwards. The limit of one copy while the tree is built and the demand for no copy after the load should therefore hold unchanged.

The files that break off are different, and I keep them away from that watch. If the root has no end tag, padding placed behind it becomes content of the root, and the parser may well store that as a long text. A large buffer would then be legitimate, and the watch would count it as a copy of the file. So the cut is applied only to unpadded files, and only in the tests that count record blocks.

CutOff drops everything from the last "</" onwards. For a list of one entry, the text starts with "<List>", holds one complete program element and ends with the line break that stood before "</List>". The parser only accepts a file when at least one unit follows the root element, so this text cannot load. Cutting at the root rather than in the middle of an entry also leaves a full set of finished children, which makes the freed tree as large as it can be.

CasesWithCutOffFiles takes the unpadded cases and adds a cut copy of each one that expects 1. The too-long lists are skipped there, because they fail already and a cut copy would not tell which cause produced the 0. To name the copies in a failure message, what becomes a std::string, so the suffix can be appended. It is only streamed into messages, so the other uses read the same. The helpers stand inside the XML_RECORD_POOL section, since only tests there use them and a build without the pool would otherwise carry unused functions.

In the block test, the loop body serves the failing cases almost as it is. KeptBlocks must be 0 after each of the two rounds, and the second round frees whatever tree the first failed load left. One check needs care: the expectation that a list's tree stays in more than two blocks. Nothing promises that a failed list load keeps its tree, so I ask for it only when c.result is not 0. Every list that is checked today has the result 1, so none of them loses this expectation.

That loop repeats the same file, so it does not show a failure that follows a success. A separate test does this: it loads a list of kListEntries entries, notes XmlRecordBlocksInUse, and then makes a load that returns 0. The node being parsed into is cleared first, so the big tree must be gone by then. The count of blocks in use has to fall below the noted one, and none of the freed blocks may remain kept.

The two failing files there are small on purpose. The cut file has one entry and is loaded with max 1, so it would succeed if it were whole, and the missing end tag is the only reason for the 0. The other file has two entries with max 1, so only the count refuses it. The second pass of the loop also starts with a successful load on a parser whose last load failed, so a parser that is stuck after an unparsable file would show up at that assertion.

I compare the blocks in use with less-than and not with an exact number, because how many blocks a small tree and the thread's current block take is the pool's own affair. After the release, LiveBlocks must be 0, the same end state that the other block tests demand. All of this should hold with the parser as it stands, since every load is meant to give its freed blocks back at the end of its scope, and a return of 0 leaves that scope too.

@@ -141,13 +141,14 @@
 PRELOAD_INFO g_preloads[kListEntries];
 
 // One kind of load: its file (in directory mode also written as a sibling of the main file) and
-// its call.
+// its call, with what the call returns: 1, or 0 for a load that fails.
 struct LoadCase {
-  const char* what;
+  std::string what;
   bool readsProducts;
   bool withSibling;
   std::string xml;
   std::function<int32_t(IXmlConfigParse& parser, const QVN_WCHAR* path)> load;
+  int32_t result = 1;
 };
 
 std::vector<LoadCase> LoadCases(int entries, std::size_t padding) {
@@ -167,6 +168,19 @@
          int32_t count = 0;
          return parser.LoadPreloadList(path, g_preloads, kListEntries, &count);
        }},
+      // One entry more than the caller's array takes: the file parses, the load fails.
+      {"project list too long", false, false, Padded(ListXml("project", entries), padding),
+       [entries](IXmlConfigParse& parser, const QVN_WCHAR* path) {
+         int32_t count = 0;
+         return parser.LoadProjectList(path, g_projects, entries - 1, &count);
+       },
+       0},
+      {"preload list too long", false, false, Padded(ListXml("countryid", entries), padding),
+       [entries](IXmlConfigParse& parser, const QVN_WCHAR* path) {
+         int32_t count = 0;
+         return parser.LoadPreloadList(path, g_preloads, entries - 1, &count);
+       },
+       0},
   };
 }
 
@@ -196,7 +210,7 @@
     ReleaseKeptXmlRecordBlocks();
     {
       LargeWatch watch(c.xml.size());
-      ASSERT_EQ(c.load(*parser, path.c_str()), 1) << c.what;
+      ASSERT_EQ(c.load(*parser, path.c_str()), c.result) << c.what;
       EXPECT_LE(g_largeAtSmall, 1) << c.what << ": copies of the file held while its tree is built";
       if (c.readsProducts) {
         EXPECT_EQ(g_largeAtRecord, 0) << c.what << ": copies of the file held while its products are read";
@@ -218,6 +232,25 @@
 // current block.
 long KeptBlocks() { return LiveBlocks() - static_cast<long>(XmlRecordBlocksInUse()); }
 
+// The file without its root's end tag and what follows it: it does not parse, but only after all
+// of the root's children are made.
+std::string CutOff(const std::string& xml) { return xml.substr(0, xml.rfind("</")); }
+
+// The cases of LoadCases without padding, and each one that loads once more with its file cut off.
+std::vector<LoadCase> CasesWithCutOffFiles(int entries) {
+  std::vector<LoadCase> cases = LoadCases(entries, 0);
+  const size_t whole = cases.size();
+  for (size_t i = 0; i < whole; ++i) {
+    if (cases[i].result == 0) continue;
+    LoadCase cut = cases[i];
+    cut.what += ", file cut off";
+    cut.xml = CutOff(cut.xml);
+    cut.result = 0;
+    cases.push_back(cut);
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Each load is made twice, so that the second parse frees the tree of the first: the blocks freed
@@ -225,13 +258,13 @@
 // its blocks back, leaving the heap as it was before the parser was made and no block at all: the
 // release retires the thread's current block too.
 TEST(MemoryTest, BlocksGoBackWhenALoadEndsAndWhenTheLastParserIsReleased) {
-  for (const LoadCase& c : LoadCases(kListEntries, 0)) {
+  for (const LoadCase& c : CasesWithCutOffFiles(kListEntries)) {
     TempDir dir;
     const HostString path = WriteFiles(dir, c);
     // A first cycle gives this thread its current block and every lazily made state.
     IXmlConfigParse* parser = NewParser();
     ASSERT_NE(parser, nullptr);
-    ASSERT_EQ(c.load(*parser, path.c_str()), 1) << c.what;
+    ASSERT_EQ(c.load(*parser, path.c_str()), c.result) << c.what;
     parser->Release();
     ReleaseKeptXmlRecordBlocks();
 
@@ -240,10 +273,10 @@
     parser = NewParser();
     ASSERT_NE(parser, nullptr);
     for (int round = 1; round <= 2; ++round) {
-      ASSERT_EQ(c.load(*parser, path.c_str()), 1) << c.what;
+      ASSERT_EQ(c.load(*parser, path.c_str()), c.result) << c.what;
       EXPECT_EQ(KeptBlocks(), 0) << c.what << ": free blocks kept after load " << round;
     }
-    if (!c.readsProducts) {
+    if (!c.readsProducts && c.result != 0) {
       EXPECT_GT(XmlRecordBlocksInUse() - blocksBefore, 2u) << c.what << ": the list's tree stays";
     }
     parser->Release();
@@ -252,6 +285,29 @@
     EXPECT_EQ(g_liveBytes, bytesBefore) << c.what << ": bytes held after the release";
     EXPECT_EQ(LiveBlocks(), 0) << c.what << ": blocks held after the last parser's release";
   }
+}
+
+// A list load that fails after one that worked gives back the blocks of the earlier tree, which
+// is freed before the new file is parsed.
+TEST(MemoryTest, AFailedLoadGivesBackTheTreeOfTheLoadBefore) {
+  TempDir dir;
+  const std::u16string whole = dir.Write(u"whole.xml", ListXml("project", kListEntries));
+  // Neither loads into an array of one entry: the first has no end tag, the second one entry too
+  // many.
+  const std::u16string failing[] = {dir.Write(u"cutoff.xml", CutOff(ListXml("project", 1))),
+                                    dir.Write(u"toolong.xml", ListXml("project", 2))};
+  IXmlConfigParse* parser = NewParser();
+  ASSERT_NE(parser, nullptr);
+  for (const std::u16string& path : failing) {
+    int32_t count = 0;
+    ASSERT_EQ(parser->LoadProjectList(H(whole).c_str(), g_projects, kListEntries, &count), 1);
+    const size_t holding = XmlRecordBlocksInUse();
+    ASSERT_EQ(parser->LoadProjectList(H(path).c_str(), g_projects, 1, &count), 0) << Utf8(path);
+    EXPECT_LT(XmlRecordBlocksInUse(), holding) << Utf8(path) << ": the earlier tree is freed";
+    EXPECT_EQ(KeptBlocks(), 0) << Utf8(path) << ": free blocks kept after the failed load";
+  }
+  parser->Release();
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 // With two parsers alive, the blocks go back when the second of them is released.
